wall_bounce uses the polygon's normal as it comes, whichever side the object struck. An object that meets a polygon from behind is therefore pushed on through it, and its velocity turns further that way. It should bounce back to the side it came from, so that thrown objects stay on their side of thin background surfaces.

wall_bounce tests the segment from prev_position to position and normalises the normal n that segment_hit returns into wall. Both the new position and the new velocity lean on wall, so the result is right only if that normal points to the side the object came from. Nothing here checks this. Whether the collision query already rejects polygons struck from behind still has to be checked, but its interface promises only the polygon's normal, not which way it faces.

Take a floor with normal (0, 1, 0), struck at the origin by an object moving from (-4, -3, 0) to (4, 3, 0) with velocity (8, 6, 0). The distance d is 5 and the heading is (0.8, 0.6, 0). Today the slide direction is about (0.45, 0.89, 0), so the object lands near (2.2, 4.5, 0), above the floor it should have bounced off. Its velocity becomes about (3.5, 6.1, 0), still upwards. With the normal turned to (0, -1, 0), the object lands near (4.5, -2.2, 0) and leaves at about (6.8, -1.7, 0).

I decide the side from the dot product of n with the travelled segment, because that segment is what found the hit. The velocity in destination is a weaker guide, since it need not match the movement just made. I also keep the turn out of segment_hit: other weapon parts call it directly and should go on receiving the polygon's own normal. The grenades, which call wall_bounce, need no change.

The normal turns only when the dot product is above zero. A hit from the front gives a negative value and keeps its normal, as does an object that has not moved, where the value is zero. I turn n before it is normalised, so a zero normal still takes the upward fallback exactly as now. A test should pin the example above, its mirror image from above the floor, which must give the same result as today, and the cases with no movement and with a zero normal.

@@ -25,6 +25,14 @@
 constexpr uint32_t kStreamScene = 0x40000000;
 constexpr uint32_t kTimedChallenge = 0x8000;
 constexpr float kTinyLength = 1e-6f;
+
+// The polygon normal n, turned if need be to the side that the segment a to b comes from. A
+// segment along the polygon or without length does not tell the side, so n stays as it is.
+Vec4 normal_towards_start(const Vec4& n, const Vec4& a, const Vec4& b) {
+  const float along = n.x * (b.x - a.x) + n.y * (b.y - a.y) + n.z * (b.z - a.z);
+  if (!(along > 0.0f)) return n;
+  return Vec4{-n.x, -n.y, -n.z, 0};
+}
 }  // namespace
 
 // A null owner gives false, so a caller that must also end with a missing owner has to test for
@@ -54,7 +62,10 @@
 bool wall_bounce(GameObject* o, uint32_t mask, Vec4* hit) {
   Vec4 n{};
   if (!segment_hit(o->prev_position, o->position, mask, hit, &n)) return false;
-  const Vec4 wall = normalized_or(n, Vec4{0, 1, 0, 0});
+  // A polygon can be met from behind: the bounce needs the normal of the side the object came
+  // from. The turn comes before the fallback, so a zero normal still gives straight up.
+  const Vec4 facing = normal_towards_start(n, o->prev_position, o->position);
+  const Vec4 wall = normalized_or(facing, Vec4{0, 1, 0, 0});
   // From the wall to where the object ended up; its length d is the distance to give back along
   // the new direction.
   const Vec4 to{o->position.x - hit->x, o->position.y - hit->y, o->position.z - hit->z, 0};
@@ -65,6 +76,8 @@
   o->position = Vec4{hit->x + d * slide.x, hit->y + d * slide.y, hit->z + d * slide.z, 1.0f};
   // Example on a floor with normal (0, 1, 0): velocity (8, -6, 0) has speed 10, adding 0.8 * 10
   // along the normal gives (8, 2, 0), and rescaling that to speed 7 leaves about (6.8, 1.7, 0).
+  // Met from below, the same floor counts with normal (0, -1, 0): velocity (8, 6, 0) gives
+  // (8, -2, 0) and leaves about (6.8, -1.7, 0).
   const Vec4 v = o->destination;
   const float s = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   const Vec4 out = normalized_or(
